The centres that `numberCentres()` reports for a plain label are only right when its text starts at the left edge of its contents. A centred or right-aligned caption, a label with a margin, or a framed label with Qt's default indent draws its numbers elsewhere, so the check boxes placed under them stand beside their numbers. `NumberRow` ignores its margin too, both when it reports centres and when it paints. The reported centres should follow the label's horizontal alignment, margin and indent, and a `NumberRow` should keep its numbers inside its margin. Left-aligned labels without margin or frame must keep their present centres.

For a plain label, `numberCentres()` measures the text in front of each number and the text up to its end, takes the middle, and adds an origin. That origin is the left of `contentsRect()` plus the indent if the indent is positive. The comment above it admits that the measuring assumes text starting at the left. The header, however, promises the centres "as the label draws them", and QLabel draws according to its alignment, margin and indent. The assumption is therefore a gap in the contract, not a documented limit.

The error is easy to see with numbers. Take a frameless label 200 wide whose caption measures 100, with one number that spans 40 to 54 within the text. The middle within the text is 47, and today the result is 47 whatever the alignment. If the label is centred, Qt leaves 50 free on either side and the number is drawn around 97. A box placed with the present result stands 50 pixels too far left.

The margin is a separate omission. QLabel keeps its text away from the frame by `margin()`, and `contentsRect()` does not take that distance off. So even a left-aligned label with a margin of 5 reports 47 where the number is drawn at 52. The same applies to `NumberRow`, which lays its numbers out over the bare `contentsRect()` in both `centres()` and `paintEvent()`. Those two agree with each other, so boxes still line up there, but the numbers can run into a margin that somebody set.

The indent has two problems. On a right-aligned label QLabel applies it at the right edge, whereas the present code always adds it at the left. A negative indent is also not always zero: when the label has a frame, Qt uses half the width of an "x" as the indent. As far as I know, QLabel subtracts the margin from that half width, so that the two do not add up, and I want to follow the same rule. A frameless label with the default indent still gets 0.

The measuring of a number within the text is sound and does not depend on alignment, because aligning moves the whole line. Only the origin has to change. I put the rule for the start of the text into a small helper in the anonymous namespace, and `numberCentres()` keeps its loop. For right alignment the start is the room's left plus the slack less the indent, where the slack is the room's width less the width of the whole caption. For centring it is the left plus half the slack, without indent, and any other alignment keeps the left plus the indent.

The rectangle inside the margin is needed in three places: the start of a plain label's text, `NumberRow::centres()` and `NumberRow::paintEvent()`. It gets its own helper so that the row's layout and its painting cannot drift apart. If only `centres()` used the reduced rectangle, the horizontal positions would already follow, because `paintEvent()` takes them from there. The vertical placement would still ignore the margin for a caption aligned to the top or the bottom, so painting has to use the same rectangle.

For the row, the 200 pixel example in the existing comment shows the effect. With 13 numbers and a widest one of 14, a row without margin has a step of 15 and a first centre at 10, and that stays so. With a margin of 10 the room is 180 wide, the step becomes 166 / 12 = 13, the row takes 156, and the first centre lies at 10 + 12 = 22. The widest number then starts at 15, which is inside the margin's edge.

I considered having every plain label replaced by a `NumberRow`, since the row knows its own centres. That would change how captions look, because the row ignores the blanks between numbers, and `numberCentres()` accepts any QLabel anyway. Setting the label to left alignment before measuring is no better: a measuring function should not alter the widget, and it takes a const pointer.

A caption wider than its room gives a negative slack. A right-aligned or centred text then starts left of the room, which is also where Qt lets it overflow, so I do not clamp the value. Integer halving can differ from Qt's fractional centring by a pixel at most, which is tolerable for a tick box. The caption's full width includes trailing blanks, and Qt probably counts them too when a line does not wrap, though that deserves a check.

The tests should pin relations, not font-dependent numbers. A centred label's result should exceed that of the same label aligned left by half the slack, and a right-aligned one with an indent by the slack less twice the indent. A margin should shift a left-aligned result by exactly that margin, and a framed label is worth a case with the default indent. For `NumberRow`, a margin should keep equal gaps and move the first centre inwards for a long row. A left-aligned label without frame or margin should report what it reports now, which protects the existing callers.

@@ -1,8 +1,10 @@
 /*
  * Finds the numbers in a label's caption, works out where the middle of each is drawn, and places
  * check boxes under them. A NumberRow spaces its numbers evenly and paints them itself, while a
- * plain label is measured as its text runs. Both paths give pixel centres relative to the label,
- * one per number from left to right, and alignUnderNumbers() relies on that.
+ * plain label is measured as its text runs, from where its alignment, margin and indent let the
+ * text start. Both paths keep to the room inside the label's margin and give pixel centres
+ * relative to the label, one per number from left to right, and alignUnderNumbers() relies on
+ * that.
  */
 #include "filters/numbers.h"
 
@@ -44,6 +46,34 @@
     return out;
 }
 
+// The rectangle a label has for its text: inside the frame, which contentsRect() leaves out, and
+// inside the margin, which it does not.
+QRect textRoom(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// How far a label moves its text away from the edge it is aligned to. A negative indent, Qt's
+// default, means none without a frame; with a frame it means half an "x", of which the margin
+// already gives a part.
+int textIndent(const QLabel* label, const QFontMetrics& fm) {
+    if (label->indent() >= 0) return label->indent();
+    if (label->frameWidth() == 0) return 0;
+    return std::max(0, fm.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// Where a plain label starts to draw its text, in pixels from the label's left edge. The indent
+// counts from the right for a text aligned right, and not at all for a centred one. With a room
+// 200 wide and a text of 100, a centred text starts at 50. A text wider than the room has a
+// negative slack and starts left of the room.
+int textStart(const QLabel* label, const QFontMetrics& fm) {
+    const QRect room = textRoom(label);
+    const int slack = room.width() - fm.horizontalAdvance(label->text());
+    if (label->alignment() & Qt::AlignRight) return room.left() + slack - textIndent(label, fm);
+    if (label->alignment() & Qt::AlignHCenter) return room.left() + slack / 2;
+    return room.left() + textIndent(label, fm);
+}
+
 } // namespace
 
 NumberRow::NumberRow(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
@@ -56,8 +86,9 @@
     int widest = 0;
     for (const Number& n : numbers)
         widest = std::max(widest, fm.horizontalAdvance(t.mid(n.at, n.length)));
-    // One whole step between neighbours, so that every gap is the same; the row is centred.
-    const QRect room = contentsRect();
+    // One whole step between neighbours, so that every gap is the same; the row is centred in the
+    // room inside the margin.
+    const QRect room = textRoom(this);
     const int steps = static_cast<int>(numbers.size()) - 1;
     // With a room 200 wide, a widest number of 14 and 13 numbers, the step is 186 / 12 = 15, the
     // row takes 180, and the first centre lies 10 from the left. A single number has no step and
@@ -79,7 +110,8 @@
     // Both lists come from the same text, so they have the same length and at[i] belongs to
     // numbers[i].
     const std::vector<int> at = centres();
-    const QRect room = contentsRect();
+    // The same room as in centres(), so that the margin holds above and below as well.
+    const QRect room = textRoom(this);
     // Each number gets a rectangle twice the room's width around its centre, so centring works
     // even close to an edge.
     const int half = room.width();
@@ -94,9 +126,9 @@
     std::vector<int> out;
     const QString text = label->text();
     const QFontMetrics fm(label->font());
-    // The measuring assumes text that starts at the left. A negative indent, Qt's default, counts
-    // as 0.
-    const int origin = label->contentsRect().left() + (label->indent() > 0 ? label->indent() : 0);
+    // The alignment moves the text as a whole, so the numbers are measured within the text and
+    // only the origin depends on it.
+    const int origin = textStart(label, fm);
     for (const Number& n : numbersOf(text)) {
         const int left = fm.horizontalAdvance(text.left(n.at));
         const int right = fm.horizontalAdvance(text.left(n.at + n.length));
